The scanner is meant to treat UTF-8 and UTF-16 texts alike, but the table of scan cases is run as UTF-8 only, and a single hand-written text compares the two encodings. Run the table's well-formed texts as UTF-16 too, expecting the same tokens, error, error position and characters read. The token listing should also show whether a scan reached the end of the text, stopped on a fatal error or never finished, because today these look the same. Cover a character beyond U+FFFF outside a literal, and check that the token capacity counts characters, not bytes.

The scanner has two `SetInput` overloads, one for `std::string_view` and one for `std::u16string_view`. Its header promises that both kinds of text scan alike and that positions count code points. The table test takes only the first road: it wraps `c.text` in a `std::string_view` and never builds a UTF-16 text. The promise therefore rests on the one test that compares a wide literal with a narrow one.

That one text is a quoted literal, a bad character and a name. Comments, numbers, escapes, date literals and addresses are not compared there. A difference that shows up only when one of those rules runs on UTF-16 input would pass unnoticed. The table already holds the interesting inputs, so the cheapest strong check is to feed the same rows through the second overload.

The second weakness is in `Describe`. It breaks out of its loop on any token that is zero or negative, and its own comment admits that this leaves no mark in the text. A scan that ends normally and a scan that ends with `kTokenFatal` return the same listing. Running out of the 10000 rounds of the guard also falls through to the same plain return.

This matters for rows that expect an error. The text `'abc` expects `TEXT(abc)` and the message about the unfinished string. If the scanner returned that text token and then a fatal code instead of the end, the listing and the kept first error could still match, and the row would pass. An endless scanner would probably fail by its long listing, but nothing would say why.

I therefore let `Describe` name the ending. It returns the bare listing only for `kTokenEnd`, puts `<fatal>` behind the tokens for a negative code, and puts `<endless>` behind them when the loop runs out. An ordinary scan reads as it does today, so the expected strings in the table stay as they are and now also state that the scan ended properly.

The alternative is to return the last token beside the string. That would change every call of `Describe`, and each test would have to remember to check the extra value. With the mark in the text, a comparison of the listing cannot miss it. The angle brackets keep the mark apart from the names and quoted characters that the listing otherwise holds.

For the comparison I want the whole outcome of a scan in one value: the listing, whether there is an error, its text and position, and the number of characters taken. `ScanRecord` holds these with a defaulted equality and a `PrintTo`, so a failing comparison prints readable text. `ScanText` builds a scanner, a storage and the fixed clock, scans once and returns the record. It is a template on the view type, so the same lines serve both overloads. The table test keeps all its checks and reads them from the record.

`ScanText` has to keep two orders that the present test has. `SetClock` comes after `SetInput`, as it does now, so I need not rely on whether binding a text touches the clock. `Describe` runs before the error fields are copied, because errors arise only while tokens are drawn.

The UTF-16 form of a row must come from somewhere. Writing each text a second time as a `u""` literal would double the table and let the two copies drift apart. The standard library's `wstring_convert` is deprecated, so I write a small `ToUtf16` that reads the sequence length from the leading one bits of the first byte and splits code points from 0x10000 upwards into a surrogate pair. It checks lead and continuation bytes only, and its comment says so.

A converter inside a test can itself be wrong, so it needs a check that does not depend on the scanner. The existing encoding test already holds the same text once as a `u""` literal and once as bytes, so I compare `ToUtf16` of the bytes with the compiler's literal. For U+1F600 the arithmetic gives 0xD83D and 0xDE00.

One row cannot be converted: `a\xFF b` holds a byte that is not valid UTF-8. Translating that byte to U+00FF would test a different character, so the row has no UTF-16 form. Leaving out whatever fails to convert would be dangerous, since a broken converter could silence the whole comparison. `ScanCase` therefore gets a `wellFormed` field, true by default and false for this row, and the test expects the conversion to succeed exactly when the field says so.

A new row pins down a character beyond U+FFFF outside a literal. In `a 😀 # b` the face should be skipped without an error, as the neighbouring euro row shows for another character above U+00FF. The `#` is then the kept error, and its position is 6: five characters up to and including the `#`, and one of look-ahead. Counting UTF-16 units would give 7 and counting bytes would give 9, so this number separates the three ways of counting.

The capacity test gains the same sharpness. With a capacity of 100, the text `1 ` followed by 101 letters lists as `INTEGER(1)` under the present `Describe`, exactly like the complete text `1`. With the new ending it lists as `INTEGER(1) <fatal>`. A name of 99 `Ä` takes 198 bytes but only 99 characters, so it has to fit in both encodings, just as the name of 99 `b` does. The header describes the capacity in characters, which is what this case rests on.

In the encoding test itself I also state the expected listing. At present it only says that both listings are equal, which would hold even if both were wrong in the same way. The two position checks with the value 7 remain. No scanner code changes, and I expect the new checks to hold because they follow from the header's description and from the rows already there; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The scanner: token streams with their values, errors with their positions,
 // code points from UTF-8 and UTF-16 alike, the token capacity.
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,21 +19,24 @@
 
 using script_test::FixedClock;
 
-// "NAME(value) NAME ..." for every token up to the end.
+// "NAME(value) NAME ..." for every token up to the end. A scan that does not reach the end of the
+// text leaves a mark behind its tokens: "<fatal>" after a fatal error, "<endless>" when the end
+// never came.
 std::string Describe(yy_scan& scanner, CStringStorage& strings) {
     std::string out;
     // The bound keeps a scanner that never reports the end from hanging the test run.
     for (int guard = 0; guard < 10000; ++guard) {
         const int token = scanner.Lex();
-        // Zero and negative tokens end the listing without leaving a mark in the text, so a caller
-        // learns only from HasError or ErrorText whether scanning broke off or simply finished.
-        if (token <= 0) {
-            break;
+        if (token == kTokenEnd) {
+            return out;
         }
         // The blank goes before each token but the first, so an input without tokens gives "" and
         // not a stray blank.
         if (!out.empty()) {
             out += ' ';
+        }
+        if (token < 0) {
+            return out + "<fatal>";
         }
         out += ScriptTokenName(token);
         // Read before the next Lex call, since the scanner holds one current value that belongs to
@@ -56,6 +63,74 @@
             break;
         }
     }
+    return out + " <endless>";
+}
+
+// What one scan leaves behind, still readable when its scanner and its storage are gone.
+struct ScanRecord {
+    std::string tokens;
+    bool hasError = false;
+    std::string error;
+    int errorPosition = -1;
+    int taken = 0; // the characters read from the input by the end of the scan
+
+    bool operator==(const ScanRecord&) const = default;
+};
+
+void PrintTo(const ScanRecord& record, std::ostream* out) {
+    *out << '"' << record.tokens << "\", " << (record.hasError ? "error" : "no error") << " \""
+         << record.error << "\" at " << record.errorPosition << ", " << record.taken << " taken";
+}
+
+// Scans a whole text with a scanner of its own. The type of the view picks the encoding.
+template <typename View>
+ScanRecord ScanText(View text, int capacity) {
+    CStringStorage strings;
+    // DT#NOW takes its value from this clock, which is why the table can expect the fixed text
+    // DT#2024-05-06-07:08:09.
+    FixedClock clock(2024, 5, 6, 7, 8, 9);
+    yy_scan scanner(capacity);
+    scanner.SetInput(nullptr, &strings, text, false);
+    scanner.SetClock(&clock);
+    ScanRecord record;
+    // Describe has to run before the error fields are read, because errors arise only while it
+    // draws the tokens.
+    record.tokens = Describe(scanner, strings);
+    record.hasError = scanner.HasError();
+    record.error = scanner.ErrorText();
+    record.errorPosition = scanner.ErrorPosition();
+    record.taken = scanner.InputPosition();
+    return record;
+}
+
+// The same text in UTF-16, or none for a wrong lead byte or a missing continuation byte. Overlong
+// forms and encoded surrogates are not looked for.
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // The leading one bits give the length of the sequence; none stands for a single byte.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || ones > 4 || length > text.size()) {
+            return std::nullopt;
+        }
+        auto point = static_cast<char32_t>(lead & (0x7F >> ones));
+        for (const char next : text.substr(1, length - 1)) {
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        text.remove_prefix(length);
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
     return out;
 }
 
@@ -69,8 +144,10 @@
     // Counts the characters read when the error arose, including one of look-ahead: in "a . b" the
     // dot is the third character and the position is 4. At the end of the text nothing more is
     // read, so "(* open" with its 7 characters gives 7. The default -1 leaves the position
-    // unchecked.
+    // unchecked, though both encodings must still agree on it.
     int position = -1;
+    // False for a text that is not valid UTF-8 and so has no UTF-16 form to compare with.
+    bool wellFormed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,20 +160,24 @@
 
 TEST_P(ScannerTableTest, GivesTheTokensAndTheFirstError) {
     const ScanCase& c = GetParam();
-    CStringStorage strings;
-    // DT#NOW takes its value from this clock, which is why the table can expect the fixed text
-    // DT#2024-05-06-07:08:09.
-    FixedClock clock(2024, 5, 6, 7, 8, 9);
-    yy_scan scanner(1000);
-    scanner.SetInput(nullptr, &strings, std::string_view(c.text), false);
-    scanner.SetClock(&clock);
-    // Describe has to run before the error checks below, because errors arise only while it draws
-    // the tokens.
-    EXPECT_EQ(Describe(scanner, strings), c.tokens) << c.text;
-    EXPECT_EQ(scanner.ErrorText(), c.error) << c.text;
-    EXPECT_EQ(scanner.HasError(), *c.error != '\0');
+    const ScanRecord record = ScanText(std::string_view(c.text), 1000);
+    EXPECT_EQ(record.tokens, c.tokens) << c.text;
+    EXPECT_EQ(record.error, c.error) << c.text;
+    EXPECT_EQ(record.hasError, *c.error != '\0') << c.text;
     if (c.position >= 0) {
-        EXPECT_EQ(scanner.ErrorPosition(), c.position) << c.text;
+        EXPECT_EQ(record.errorPosition, c.position) << c.text;
+    }
+}
+
+TEST_P(ScannerTableTest, ScansAlikeInUtf16) {
+    const ScanCase& c = GetParam();
+    const std::optional<std::u16string> wide = ToUtf16(c.text);
+    // Checked against the row, so a conversion that fails by mistake cannot silence the comparison.
+    ASSERT_EQ(wide.has_value(), c.wellFormed) << c.text;
+    if (wide.has_value()) {
+        EXPECT_EQ(ScanText(std::u16string_view(*wide), 1000),
+                  ScanText(std::string_view(c.text), 1000))
+            << c.text;
     }
 }
 
@@ -153,8 +234,11 @@
         ScanCase{"Ä_ß1 µ \xC3\x97", "IDENTIFIER(Ä_ß1) IDENTIFIER(µ)", "Ungültiges Zeichen '×'=D7H"},
         // Above U+00FF outside a literal: skipped without an error; inside one: kept.
         ScanCase{"a \xE2\x82\xAC b '\xE2\x82\xAC'", "IDENTIFIER(a) IDENTIFIER(b) TEXT(€)"},
+        // U+1F600 is one character for the position, though two units in UTF-16 and four bytes here.
+        ScanCase{"a \xF0\x9F\x98\x80 # b", "IDENTIFIER(a) IDENTIFIER(b)",
+                 "Ungültiges Zeichen '#'=23H", 6},
         ScanCase{"a\xFF b", "IDENTIFIER(a) IDENTIFIER(b)", "Ungültiges Zeichen '\xEF\xBF\xBD'=FFH",
-                 3},
+                 3, false},
         ScanCase{"x := 1", "IDENTIFIER(x) ASSIGN INTEGER(1)"}));
 
 TEST(ScannerTest, KeywordTableHoldsTheFiftySixRecordsInOrder) {
@@ -190,14 +274,14 @@
     // position below would be 8, in bytes 11; only code points give 7 for both.
     const std::u16string wide = u"'\u00e4\U0001F600' # x";
     const std::string narrow = "'\xC3\xA4\xF0\x9F\x98\x80' # x";
-    CStringStorage strings;
-    yy_scan fromWide(100);
-    fromWide.SetInput(nullptr, &strings, std::u16string_view(wide), false);
-    yy_scan fromNarrow(100);
-    fromNarrow.SetInput(nullptr, &strings, std::string_view(narrow), false);
-    EXPECT_EQ(Describe(fromWide, strings), Describe(fromNarrow, strings));
-    EXPECT_EQ(fromWide.ErrorPosition(), 7); // "'", two characters, "'", " ", "#", look-ahead
-    EXPECT_EQ(fromNarrow.ErrorPosition(), 7);
+    // The compiler's own UTF-16 literal vouches for the conversion that the table test relies on.
+    EXPECT_TRUE(ToUtf16(narrow) == wide);
+    const ScanRecord fromWide = ScanText(std::u16string_view(wide), 100);
+    const ScanRecord fromNarrow = ScanText(std::string_view(narrow), 100);
+    EXPECT_EQ(fromWide, fromNarrow);
+    EXPECT_EQ(fromNarrow.tokens, "TEXT(\xC3\xA4\xF0\x9F\x98\x80) IDENTIFIER(x)");
+    EXPECT_EQ(fromWide.errorPosition, 7); // "'", two characters, "'", " ", "#", look-ahead
+    EXPECT_EQ(fromNarrow.errorPosition, 7);
 }
 
 TEST(ScannerTest, OnlyTheFirstErrorIsKeptAndScanningGoesOn) {
@@ -235,6 +319,20 @@
     // A name of 99 characters stays within the capacity of 100, and the text after it scans as
     // usual.
     EXPECT_EQ(Describe(fits, strings), "IDENTIFIER(" + std::string(99, 'b') + ") TEXT(c)");
+    // The tokens before the long one are still given, and the listing tells that the scan broke
+    // off behind them.
+    const ScanRecord cut = ScanText(std::string_view("1 " + name), 100);
+    EXPECT_EQ(cut.tokens, "INTEGER(1) <fatal>");
+    EXPECT_EQ(cut.error, "Token buffer overflow");
+    // The capacity counts characters: this name of 99 characters takes 198 bytes and fits too.
+    std::string umlauts;
+    for (int i = 0; i < 99; ++i) {
+        umlauts += "\xC3\x84";
+    }
+    const std::optional<std::u16string> wide = ToUtf16(umlauts);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(ScanText(std::string_view(umlauts), 100).tokens, "IDENTIFIER(" + umlauts + ")");
+    EXPECT_EQ(ScanText(std::u16string_view(*wide), 100).tokens, "IDENTIFIER(" + umlauts + ")");
 }
 
 TEST(ScannerTest, TheMessageBoxShowsTheFirstErrorOnlyWhenAskedAndInstalled) {
